The image cache tests repeat their setup by hand. Most cases that need a window's files cached list those files twice, once for the interest and once for the images. Zooming takes the same pair of calls each time, and the size of the turned picture is written out again wherever it is used. One check also reads the looked-up image without making sure there is one, so a cache miss there is undefined behaviour instead of a failed expectation. Remove this repetition so that each case reads as its scenario, and make that miss fail cleanly. Keep all existing checks and the cache itself as they are.

The cases in this file are about which images `ImageCache` keeps, but a good part of their lines only gets the cache into a starting state. The first two tests call `setDisplayInterest` with a current file and its neighbours, and then loop over a second list that names the same files again in order to `put` an image of each. The second list is always the current file followed by the neighbours, so it carries no information of its own. It can also drift from the first list without anyone noticing.

The full-resolution side has the same shape. `setFullResolutionInterest` is followed by `insertFullResolution` for the same path, twice in the first test, once in the byte limit test and once in the version test. The two calls together mean that a window zooms into a file and the decoded image arrives. Written as two statements, they make the reader compare the paths to confirm that nothing special is going on.

The third repetition is `QSize(56, 75)`, the size of the turned picture. It appears in the insert, in the size check and in the byte count of the rewritten-file test, and again twice in the version test. These values must agree for the checks to mean anything, yet nothing ties them together or says what they stand for. A constant `kTurned` with a short comment does both.

The last point is more than tidiness. The rewritten-file test does `cache.findDisplay("a", kScreen, kNoFile)->image.size()`. `findDisplay` returns a `std::optional`, so if the cache ever stopped holding the turned picture, this would dereference an empty optional, which is undefined behaviour. The version test already avoids that by writing `value_or(DecodedImage{})`, but it does so in two long expressions that each wrap over several lines. One lookup helper serves all three places and gives the unsafe one the same protection.

So I want a handful of small functions in the anonymous namespace, next to `put`. `show` takes a window, a current file and neighbours, sets the interest and puts an image of each file. `zoomInto` sets the full-resolution interest and returns what `insertFullResolution` returns. `served` looks up the display image at `kScreen` and falls back to an empty `DecodedImage`. `bytesOf` gives the decoded size in bytes, which `kDisplayBytes` and the turned picture's byte count both need. `put` gains an optional source version, so the version test can use it too.

A fixture class with the cache as a member is the obvious alternative, but it fits badly here. These tests use `TEST(ImageCache, ...)`, and a fixture for that suite would have to be called `ImageCache`, which is the name of the class under test. Renaming the suite would change the test names that people filter by, and the version test needs `FolderTest` as its base anyway. Free functions that take the cache as an argument work in both kinds of test and leave the names alone.

The order of insertion matters and has to survive. The byte limit test relies on `a` being used again after `b`, so that `b` is the one evicted. `show` therefore puts the current file first and then the neighbours in the order given, which is the order the loops use. For `"x"` with `{"a", "b", "c"}`, the present code offers x, a, b and c in turn, and the check expects `held` to give "xab", because the cache counts at most two neighbours. With `show(cache, kWindowA, "x", {"a", "b", "c"})` the same four images are offered in the same order, after the same interest is set, so "xab" is still the right expectation. `show` must not trim the list itself, since refusing `c` is the cache's job and exactly what that check covers.

`show` ignores the results of its `put` calls, as the loops do. That is deliberate: the first test offers an image that should be refused, so asserting inside the helper would be wrong. `zoomInto` does return its result, because its callers expect different answers. The byte limit test expects false for an image larger than the limit, while the first test expects true for both `y` and `x`. The expectation stays in the test body, where a failure points at the right line.

For the lookup, take the turned picture of `a`. When the cache holds it, the present expression gives a size of 56 by 75, and `served(cache, "a").image.size()` gives the same, so the check passes either way. When the cache holds nothing for `a`, the present expression reads through an empty optional and anything may happen. Under `served` the image is a null `QImage`, whose size is 0 by 0. That differs from `kTurned`, so `EXPECT_EQ` reports an ordinary failure and the byte count after it is still checked.

The fallback cannot hide a miss in the version test either. An empty `DecodedImage` has an empty `error`, which does not equal "gone", and a null image never has the size of `kTurned`. These are the same fallback values the long expressions use today, so the two checks there keep their strength.

One sequence does change slightly. The version test sets the full-resolution interest before it inserts the display image, whereas with `zoomInto` that interest is set just after. The file is already the window's current file at that point, so its display image is wanted throughout, and setting the other interest gives the cache no reason to drop it. The byte limit test already sets a full-resolution interest while display images are held, and then expects the current one to remain.

Not every call should go through the helpers. The turned picture is decoded for `kScreen` but has a different size of its own, while `put` uses one size for both, so those inserts keep calling `insertDisplay` directly. The same holds for the entry that carries only an error. Stretching `put` to cover them would take another parameter and blur the distinction between the target and the picture that came out. The rejected image of unknown version does fit, because passing `FileIdentity()` as the source is all that sets it apart.

No new test is needed, since the behaviour under test is unchanged and every expectation keeps its value. What has to hold is that the checks remain one for one: the kept files, the counts, the byte totals, the refusal of the oversized image and of the unknown version, and the error for the missing file. The defaults on `put` keep its existing short calls valid. `kNoFile` is already the default source of `decoded`, so images stored without a named version carry the same one as before.

@@ -23,10 +23,42 @@
     return result;
 }
 
-const qint64 kDisplayBytes = decoded(kScreen).image.sizeInBytes();
+// The picture turned on its side, fitted to the height of kScreen.
+const QSize kTurned(56, 75);
 
-bool put(ImageCache& cache, const QString& path, QSize size = kScreen) {
-    return cache.insertDisplay(path, size, decoded(size));
+qint64 bytesOf(QSize size) {
+    return decoded(size).image.sizeInBytes();
+}
+
+const qint64 kDisplayBytes = bytesOf(kScreen);
+
+// Offers a display image of that size and version, decoded for its own size.
+bool put(ImageCache& cache, const QString& path, QSize size = kScreen,
+         const FileIdentity& source = kNoFile) {
+    return cache.insertDisplay(path, size, decoded(size, source));
+}
+
+// Makes these the window's files at display size and offers an image of each,
+// the current one first.
+void show(ImageCache& cache, ImageCache::Client window, const QString& current,
+          const QStringList& neighbours) {
+    cache.setDisplayInterest(window, current, neighbours);
+    put(cache, current);
+    for (const QString& neighbour : neighbours)
+        put(cache, neighbour);
+}
+
+// Makes path the window's full-resolution file and offers that image; returns
+// whether it was kept.
+bool zoomInto(ImageCache& cache, ImageCache::Client window, const QString& path,
+              const FileIdentity& source = kNoFile) {
+    cache.setFullResolutionInterest(window, path);
+    return cache.insertFullResolution(path, decoded(kFull, source));
+}
+
+// The display image served at kScreen; one without pixels or error if none is.
+DecodedImage served(ImageCache& cache, const QString& path, const FileIdentity& onDisk = kNoFile) {
+    return cache.findDisplay(path, kScreen, onDisk).value_or(DecodedImage{});
 }
 
 // Which of the files x, a, b, c and y have a display image kept.
@@ -41,21 +73,16 @@
 
 TEST(ImageCache, KeepsOnlyCurrentTwoNeighboursAndOneFullResolutionPerWindow) {
     ImageCache cache;
-    cache.setDisplayInterest(kWindowA, "x", {"a", "b", "c"});
-    for (const char* path : {"x", "a", "b", "c"})
-        put(cache, path);
+    show(cache, kWindowA, "x", {"a", "b", "c"});
     EXPECT_EQ(held(cache), "xab");
     // Another window's images are its own concern.
-    cache.setDisplayInterest(kWindowB, "c", {});
-    put(cache, "c");
+    show(cache, kWindowB, "c", {});
     cache.setDisplayInterest(kWindowA, "y", {"x"});
     EXPECT_EQ(held(cache), "xc");
 
     EXPECT_FALSE(cache.insertFullResolution("x", decoded(kFull)));
-    cache.setFullResolutionInterest(kWindowA, "y");
-    EXPECT_TRUE(cache.insertFullResolution("y", decoded(kFull)));
-    cache.setFullResolutionInterest(kWindowA, "x");
-    EXPECT_TRUE(cache.insertFullResolution("x", decoded(kFull)));
+    EXPECT_TRUE(zoomInto(cache, kWindowA, "y"));
+    EXPECT_TRUE(zoomInto(cache, kWindowA, "x"));
     EXPECT_EQ(cache.fullResolutionCount(), 1);
     EXPECT_FALSE(cache.findDisplay("x", kScreen * 2, kNoFile))
         << "the zoom image is no display image";
@@ -66,17 +93,14 @@
 
 TEST(ImageCache, ByteLimitEvictsLeastRecentlyUsedButNeverTheCurrentImage) {
     ImageCache cache;
-    cache.setDisplayInterest(kWindowA, "x", {"a", "b"});
-    for (const char* path : {"x", "a", "b"})
-        put(cache, path);
+    show(cache, kWindowA, "x", {"a", "b"});
     ASSERT_TRUE(cache.findDisplay("a", kScreen, kNoFile)); // a is now used after b
     cache.setByteLimit(kDisplayBytes * 5 / 2);
     EXPECT_EQ(held(cache), "xa");
     EXPECT_EQ(cache.byteCount(), 2 * kDisplayBytes);
     // A full-resolution image larger than the limit is not kept; the current
     // image stays even alone over the limit.
-    cache.setFullResolutionInterest(kWindowA, "x");
-    EXPECT_FALSE(cache.insertFullResolution("x", decoded(kFull)));
+    EXPECT_FALSE(zoomInto(cache, kWindowA, "x"));
     cache.setByteLimit(kDisplayBytes / 2);
     EXPECT_EQ(held(cache), "x");
     EXPECT_EQ(cache.byteCount(), kDisplayBytes);
@@ -97,9 +121,9 @@
     EXPECT_TRUE(cache.findDisplay("a", kScreen * 2, kNoFile));
     // Turned on screen: the file's images go, the turned picture stands in.
     cache.remove("a");
-    cache.insertDisplay("a", kScreen, decoded(QSize(56, 75)));
-    EXPECT_EQ(cache.findDisplay("a", kScreen, kNoFile)->image.size(), QSize(56, 75));
-    EXPECT_EQ(cache.byteCount(), kDisplayBytes + decoded(QSize(56, 75)).image.sizeInBytes());
+    cache.insertDisplay("a", kScreen, decoded(kTurned));
+    EXPECT_EQ(served(cache, "a").image.size(), kTurned);
+    EXPECT_EQ(cache.byteCount(), kDisplayBytes + bytesOf(kTurned));
 }
 
 using ImageCacheVersions = FolderTest;
@@ -110,9 +134,8 @@
     const FileIdentity first = FileIdentity::of(file);
     ImageCache cache;
     cache.setDisplayInterest(kWindowA, file, {});
-    cache.setFullResolutionInterest(kWindowA, file);
-    ASSERT_TRUE(cache.insertDisplay(file, kScreen, decoded(kScreen, first)));
-    ASSERT_TRUE(cache.insertFullResolution(file, decoded(kFull, first)));
+    ASSERT_TRUE(put(cache, file, kScreen, first));
+    ASSERT_TRUE(zoomInto(cache, kWindowA, file, first));
     EXPECT_TRUE(cache.findDisplay(file, kScreen, first));
     EXPECT_TRUE(cache.findFullResolution(file, first));
 
@@ -123,19 +146,16 @@
     EXPECT_EQ(cache.displayCount() + cache.fullResolutionCount(), 0);
     EXPECT_EQ(cache.byteCount(), 0);
     // A larger image of the old version gives way to a smaller one of the new.
-    ASSERT_TRUE(cache.insertDisplay(file, kScreen * 2, decoded(kScreen * 2, first)));
-    ASSERT_TRUE(cache.insertDisplay(file, kScreen, decoded(QSize(56, 75), second)));
-    EXPECT_EQ(cache.findDisplay(file, kScreen, second).value_or(DecodedImage{}).image.size(),
-              QSize(56, 75));
+    ASSERT_TRUE(put(cache, file, kScreen * 2, first));
+    ASSERT_TRUE(cache.insertDisplay(file, kScreen, decoded(kTurned, second)));
+    EXPECT_EQ(served(cache, file, second).image.size(), kTurned);
     // Read while the file changed: of no version, not kept.
-    EXPECT_FALSE(cache.insertDisplay(file, kScreen, decoded(kScreen, FileIdentity())));
+    EXPECT_FALSE(put(cache, file, kScreen, FileIdentity()));
     // A file's error stays true while the file is still missing.
     ASSERT_TRUE(QFile::remove(file));
     DecodedImage missing;
     missing.error = "gone";
     missing.source = FileIdentity::of(file);
     ASSERT_TRUE(cache.insertDisplay(file, kScreen, missing));
-    EXPECT_EQ(
-        cache.findDisplay(file, kScreen, FileIdentity::of(file)).value_or(DecodedImage{}).error,
-        "gone");
+    EXPECT_EQ(served(cache, file, FileIdentity::of(file)).error, "gone");
 }
